The framebuffer completeness report repeats itself: all six status messages spell out the same opening and line end, and CheckStatus asserts a condition its own branch has already ruled out. State the shared wording once and simplify the reporting, keeping texts and results unchanged.

Each of the six entries in STATUS_MESSAGES carries the literal "FBO Completeness Failed - " and a closing "\n", so only the reason in the middle differs. Rewording the opening means six identical changes, and a slip in one would go unnoticed. In CheckStatus, ENGINE_ASSERT_MSG(errorMsg, ...) sits in the else of if (errorMsg), so its condition can never hold there. It works as an unconditional failure written as a check, and a reader has to work that out.

The obvious way to share the wording is to store bare reasons and let PrintError add the rest. However, GetStatusMessage is public and returns the message itself, so its result would change for callers. Building a string at run time would need storage behind the returned const char*. Joining adjacent literals in a small macro keeps every entry one constant string, and the status names stay written out so they can still be searched for.

In CheckStatus I want the assertion to stand on its own and state what is expected, followed by the print. Engine_FatalError reports and returns, so the print still needs its errorMsg guard. ENGINE_FAIL_MSG would also fit the old else branch, but it reports the condition text as "0" instead of errorMsg, which changes the output. The two reports remain mutually exclusive, so their order does not matter. Only the line number in the assertion report can shift.

With report set, GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT prints "FBO Completeness Failed - Incomplete draw buffer\n" and returns false, both now and afterwards. GL_FRAMEBUFFER_UNSUPPORTED_EXT has no message, so it reports "Framebuffer object incomplete, programming error." and returns false, also in both versions. The wording "Missing a attachment" stays as it is, because this work must not alter any text. A test should pin the full text for each of the six statuses, and check that an unknown status reports the assertion without printing a completeness message.

@@ -15,14 +15,17 @@
     const char* message;
 };
 
+// The full console text for a reason. A macro, so that each message stays one string literal.
+#define FBO_INCOMPLETE_TEXT(reason) "FBO Completeness Failed - " reason "\n"
+
 // Searched in this order.
 const statusMessage_t STATUS_MESSAGES[] = {
-    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT, "FBO Completeness Failed - Incomplete attachments\n"},
-    {GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT, "FBO Completeness Failed - Invalid attachment formats\n"},
-    {GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT, "FBO Completeness Failed - Invalid attachment dimensions\n"},
-    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT, "FBO Completeness Failed - Missing a attachment\n"},
-    {GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT, "FBO Completeness Failed - Incomplete draw buffer\n"},
-    {GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT, "FBO Completeness Failed - Incomplete read buffer\n"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT, FBO_INCOMPLETE_TEXT("Incomplete attachments")},
+    {GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT, FBO_INCOMPLETE_TEXT("Invalid attachment formats")},
+    {GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT, FBO_INCOMPLETE_TEXT("Invalid attachment dimensions")},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT, FBO_INCOMPLETE_TEXT("Missing a attachment")},
+    {GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT, FBO_INCOMPLETE_TEXT("Incomplete draw buffer")},
+    {GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT, FBO_INCOMPLETE_TEXT("Incomplete read buffer")},
 };
 }  // namespace
 
@@ -77,10 +80,9 @@
     if (!report) return false;
     const char* errorMsg = GetStatusMessage(status);
     // A status missing from the table, such as GL_FRAMEBUFFER_UNSUPPORTED_EXT, gets no message and
-    // takes the assertion branch; the result is false either way.
-    if (errorMsg)
-        CConsole::GetInstance()->PrintError("%s", errorMsg);
-    else
-        ENGINE_ASSERT_MSG(errorMsg, "Framebuffer object incomplete, programming error.");
+    // fails the assertion. That only reports, so the print needs its own guard; the result is false
+    // either way.
+    ENGINE_ASSERT_MSG(errorMsg, "Framebuffer object incomplete, programming error.");
+    if (errorMsg) CConsole::GetInstance()->PrintError("%s", errorMsg);
     return false;
 }
